One H.264 access unit that the cropping filter cannot parse makes `H264Crop::filter()` return false, although its header promises failure only when memory runs out. A damaged unit should not end the writing of a channel. Pass such a unit on unchanged when it has no sequence parameter set. Leave it out when it has one, since its uncropped size would bring the recorder's rows back.

After the filter has run, `filter()` accepts only `AVERROR(EAGAIN)` as a good ending. Any other negative status goes into `error` with the "H.264 cropping filter: " prefix, and the function returns false. A unit with damaged bits therefore looks the same to the caller as exhausted memory. The header says something else: an unparsable unit goes through unchanged or is left out, and false means that memory ran out. It also declares `pass_unfiltered` and `has_sequence_parameter_set`, whose signatures fit this job, so I will implement the contract with those two.

The two outcomes differ because of what the filter edits. Cropping lives in the sequence parameter set, so a unit without one loses nothing by skipping the filter, and a decoder may still recover part of its picture. A unit with one that goes through unfiltered would announce the uncropped size, and the recorder's rows would appear again. Leaving every rejected unit out would be simpler, but it would discard slices that need no cropping at all. Flushing the filter after a failure is also possible, but I avoid it because it probably discards parameter sets that later units refer to.

The new branch has to exclude two cases. `AVERROR(ENOMEM)` is a real memory failure and must keep its present error text. A non-negative status at this point means that a packet could not be allocated, and it must still be reported as "out of memory". Hence the condition asks for a negative status other than `ENOMEM`. The unfiltered copy can run out of memory too, so `pass_unfiltered` returns false with "out of memory" in that case.

To find the parameter set, I look for the start code 00 00 01 and test the low five bits of the byte after it against 7. Suppose the filter rejects a unit that starts 00 00 00 01 65. Today `filter()` returns false; with the change, 0x65 gives type 5, the unit is appended unchanged with its key flag, and the result is true. If the rejected unit starts 00 00 00 01 67 instead, the type is 7, nothing is appended, and the result is again true. The four-byte start code needs no case of its own, because the scan matches from its second byte. The bound `i + 3 < length` keeps the header byte inside the buffer, so a three-byte unit holding just a start code counts as having no parameter set.

Tests should pin down both outcomes, the key flag on the copied unit, and a good unit that follows a rejected one. They should also cover a parameter set that is not the first NAL unit. The channel writer reads the picture size from the first video packet, so it still has to be checked that it copes when the first unit is left out and `out` gains nothing.

@@ -2,7 +2,8 @@
  * Wraps a libavcodec bitstream filter that edits the top cropping field of H.264 parameter sets,
  * and reads a unit's picture size with the H.264 parser. open() must succeed before filter(); each
  * filter() call copies the unit into a new packet, sends it and drains every packet the filter
- * gives back until it asks for more input.
+ * gives back until it asks for more input. A unit the filter rejects is passed on unfiltered, or
+ * left out when it holds a sequence parameter set.
  */
 #include "h264_crop.h"
 
@@ -57,7 +58,37 @@
     // EAGAIN means the filter wants the next unit, the normal end of draining; a packet that could
     // not be allocated leaves status non-negative and is reported as out of memory.
     if (status == AVERROR(EAGAIN)) return true;
+    // Any other failure but a lack of memory concerns this unit alone, so the stream goes on.
+    if (status < 0 && status != AVERROR(ENOMEM)) {
+        return pass_unfiltered(data, length, key, out, error);
+    }
     error = "H.264 cropping filter: " + (status < 0 ? av_text(status) : "out of memory");
+    return false;
+}
+
+bool H264Crop::pass_unfiltered(const uint8_t* data, size_t length, bool key,
+                               std::vector<Packet>& out, std::string& error) {
+    // An unedited sequence parameter set would bring the recorder's rows back into the picture.
+    if (has_sequence_parameter_set(data, length)) return true;
+    Packet packet = packet_of(data, length, key);
+    if (!packet) {
+        error = "out of memory";
+        return false;
+    }
+    out.push_back(std::move(packet));
+    return true;
+}
+
+bool has_sequence_parameter_set(const uint8_t* data, size_t length) {
+    constexpr int kSequenceParameterSet = 7;
+    // The byte after each 00 00 01 start code holds the NAL unit's type in its low five bits; a
+    // four-byte start code matches from its second byte.
+    for (size_t i = 0; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
+            (data[i + 3] & 0x1f) == kSequenceParameterSet) {
+            return true;
+        }
+    }
     return false;
 }
 
